When --db is refused as a mistyped PostgreSQL connection string, the error is the same sentence whatever is wrong, so the user must guess which rule the value breaks. The refusal should also state what is wrong with this value, without repeating any part of it.

`refuse_mistyped` throws one fixed `store_error` text for every string that `mistyped_connection_string` catches. That text lists the accepted forms and the `./NAME` way out, but says nothing about the value at hand. A value can be caught for quite different reasons: it looks like a URL of another kind, or it holds an `=` before any `/` and still is not a string that `names_postgres` accepts. Stray quotes are easy to miss, because the user probably believes the shell or a configuration file has taken them away.

Quoting the offending value would be the shortest way to explain the refusal, but the comment above `mistyped_connection_string` warns about showing a password, so the explanation has to come from fixed phrases. I pick the phrase in a small helper and append it to the present sentence, which keeps its wording. The condition for refusing does not change, and the exception is still `store_error`, so `prepare_store` and `open_store` refuse the same strings as before.

Today `mysql://u@h/db`, `"host=db dbname=x"` with its quotes, and `host dbname=x` all produce the identical message ending in `./NAME`. With the helper, the first is told that it starts like a URL but not with `postgresql://` or `postgres://`, the second that it starts with a quote, and the third that it does not start with a keyword followed by `=`. The URL phrase avoids calling the scheme foreign, because `postgresql:/h/db` with a single slash lands there too and its scheme is right.

The quote check comes first and skips leading blanks, so a quoted string is recognised after a space as well. The last phrase is the fallback for whatever `holds_keywords` alone has caught. A test should pin down one value per phrase, the single-slash case, and that a password inside a refused value does not appear in `what()`.

@@ -32,6 +32,17 @@
   return equals != std::string::npos && equals < db.find('/');
 }
 
+// What is wrong with a mistyped connection string, to follow "This value".
+// Repeats no part of the string: it may hold a password.
+std::string mistyped_reason(const std::string& db) {
+  const std::size_t start = db.find_first_not_of(" \t");
+  if (start != std::string::npos && (db[start] == '\'' || db[start] == '"'))
+    return "starts with a quote";
+  if (is_url_like(db))
+    return "starts like a URL, but not with postgresql:// or postgres://";
+  return "does not start with a keyword followed by '='";
+}
+
 // Neither a connection string libpq reads nor a plain file name: taken for
 // a file it would create folders of that name and show its password.
 bool mistyped_connection_string(const std::string& db) {
@@ -43,7 +54,8 @@
     throw store_error(
         "--db looks like a PostgreSQL connection string but is none "
         "(postgresql://... or key=value ... without quotes); a file whose name holds ':' "
-        "or '=' is given as ./NAME");
+        "or '=' is given as ./NAME. This value " +
+        mistyped_reason(db));
 }
 
 }  // namespace
